When a session is abandoned, the jobs still queued fail only after the job its thread is running returns. If that job is blocked on a dead network, anyone waiting on a queued job stays stuck just as long, though it can never run. Abandoning a session should finish its queued jobs with ConnectionLostError before the call returns and run their completion callbacks on the calling thread. A callback replaced or removed before its turn must not run. What the jobs captured must still be released on the session's thread, and the count of abandoned sessions must never dip below the true number.

Today `abandon` does very little: under the session's mutex it sets `abandoned_` and notifies the condition variable, and after releasing the mutex it increments `abandonedSessionsAlive`. It does not look at the queue. The queued jobs are failed in `loop`, after the wait loop has been left, where each one gets a `work_` that throws `ConnectionLostError` and is then run.

The weakness is in who does that work. The session's thread notices `abandoned_` only when it comes back to the `cond_.wait` line, and it comes back only when its current job has returned. A session is abandoned precisely because a job does not answer, and a receive on a network that went silent can block for about 15 minutes under Linux defaults. Until then the queued jobs are neither run nor failed.

Take a session whose thread is blocked in job A, with B and C queued, and suppose A returns after 15 minutes. Under the present lines, `B->done()` is still false right after `abandon` returns, `B->waitFor` with 500 ms returns false, and a callback set on C stays silent for those 15 minutes. Under the new lines both jobs are done when `abandon` returns, the same `waitFor` returns true at once, `rethrow` raises `ConnectionLostError` with the same text as before, and C's callback has been called. Job A is unaffected, because it is no longer in the queue and ends with its own result.

`submit` already sets the precedent. Its comment says that after `abandon` the job fails on the caller's thread, so the caller gets a finished job. A job submitted one moment after the abandonment is therefore done immediately, while one submitted a moment before may hang for minutes. Treating both alike removes a difference that no caller can reason about.

The direct approach would be to swap the queue out in `abandon` and run the failing jobs there, as the end of `loop` does now. I don't want that, because replacing `work_` destroys whatever the job captured on the thread that does the replacing. The captures may hold something tied to the attachment, and the design keeps calls into the database client away from the GUI thread. So `abandon` takes a copy of the queue and never touches `work_`. The originals stay in `queue_`, and the session's thread sets each `work_` to `nullptr` when it gets there, just before `dropLostAttachment`.

That split also settles the synchronization. `work_` of a queued job is touched only by the session's thread once the job is in the queue, so it needs no lock of its own. The queue holds a reference until that thread has cleared `work_`, so a caller that drops its pointer early cannot become the one that destroys the captures. Completion and the callback belong to `abandon`, which changes them under each job's own mutex.

No job can be finished twice. The thread takes a job out of `queue_` under the session's mutex, and `abandon` copies the queue and sets `abandoned_` under that same mutex. A job is therefore either taken before the copy and runs normally, or is in the copy and never runs, because the loop breaks as soon as it sees `abandoned_`. A second call to `abandon` still returns early.

I finish the jobs in two passes: all of them are marked done first, and only then are the callbacks called. With a single pass, B's callback would run while C is still pending, so a callback that waits for C would wait on its own thread for something that thread has yet to do. It would also delay another thread waiting on C by however long B's callback takes.

The two passes open a small window in `onDone`. A job can now be done while its callback is still stored and waiting for its turn, and the present branch for a done job returns without touching the stored one. A call to `onDone(nullptr)` from B's callback, meant to silence C, would have no effect. The done branch therefore has to take the stored callback out as well, and `abandon` fetches each callback under the job's lock immediately before calling it. The replaced function object is destroyed after the unlock, so its captures cannot run code under the job's mutex.

Callbacks that throw need a decision too. On the session's thread an exception from a callback has nothing to catch it and ends the process. If it could escape from `abandon`, it would skip the callbacks of the remaining jobs and surface in a function that is supposed only to let the session go. I call kept callbacks through one small `noexcept` helper, `callBack`, from both `Job::run` and `abandon`, so the outcome is the same on either thread. A callback handed to `onDone` on a job already done is still called directly, as now.

The counter has to move as well. At present the increment happens after the mutex is released, so an idle session's thread can wake, finish and decrement first. Starting from 0, the count then goes to -1 and back to 0, and `abandonedAlive` can report -1 in between. Calling callbacks before the increment would widen that window and let a callback read a count that misses its own session. Incrementing under the mutex, before the thread can see `abandoned_`, makes the sequence 0, 1, 0.

Lifetime deserves a look, since callbacks run inside `abandon`. One of them may drop the caller's reference, and the session's thread may already have ended, so the session itself can be destroyed before the function returns. After the locked block `abandon` therefore uses only its local copy of the jobs and no member of the session. The mutex is not held at that point either, so a callback may call `submit` or `abandon` on the same session without deadlock.

The visible change for callers is the callback's thread: for a job that was queued at abandonment it is now the thread that calls `abandon`. The comment on `onDone` in the header names the session's thread, so that sentence should be brought up to date separately. The callback used by the waiting code probably only wakes an event loop, which works from any thread, but that still has to be checked. The error message is unchanged; I keep it in one helper that `submit` and `abandon` share.

A test should block a session's thread in a job held by a promise, queue two more jobs, call `abandon`, and check that both are done and rethrow `ConnectionLostError` while the first is still blocked. It should also check that the callbacks ran on the test's thread, that a callback removed from within an earlier one does not run, and that a captured object with a recording destructor is destroyed on the session's thread once the promise is fulfilled. Finally, `abandonedAlive` read from inside a callback should already include the session.

@@ -3,8 +3,10 @@
  * create hands the thread a shared_ptr copy, so the session lives until both its callers and its
  * thread let go. submit queues a Job and loop runs the jobs in order; a Job records completion and
  * any exception under its mutex, wakes waiters and calls its onDone callback on the thread that
- * ran it. abandon stops the loop: the jobs still queued fail with ConnectionLostError, and the
- * attachment is dropped without talking to the server. A process-wide counter tracks abandoned
+ * ran it. abandon fails the jobs still queued with ConnectionLostError right away, on the thread
+ * that calls it, because the session's own thread may be blocked in a receive for many minutes.
+ * That thread stops once its current job returns: it releases what the failed jobs captured and
+ * drops the attachment without talking to the server. A process-wide counter tracks abandoned
  * sessions whose thread is still alive.
  */
 #include "db/session.h"
@@ -16,6 +18,19 @@
 
 namespace {
 std::atomic<int> abandonedSessionsAlive{0};
+
+// What a job ends with when its session was abandoned before running it.
+std::exception_ptr abandonedSessionError() {
+    return std::make_exception_ptr(
+        ConnectionLostError("a sessão com o banco de dados foi abandonada"));
+}
+
+// Calls the callback a job kept, if any. noexcept: on the session's thread nothing would catch
+// what a callback throws, and an exception leaving abandon would skip the callbacks of the jobs
+// after it. It ends the process in both places.
+void callBack(const std::function<void()>& callback) noexcept {
+    if (callback) callback();
+}
 }
 
 bool Job::done() const {
@@ -31,8 +46,12 @@
 void Job::onDone(std::function<void()> callback) {
     std::unique_lock lock(mutex_);
     // A job already done calls the callback at once on the caller's thread, outside the lock. Only
-    // one callback is kept, and a later call replaces an earlier one.
+    // one callback is kept, and a later call replaces an earlier one. That holds for a done job
+    // too: abandon marks all the queued jobs done before it calls their callbacks, so an earlier
+    // callback may still be waiting here for its turn.
     if (done_) {
+        std::function<void()> replaced;  // destroyed after the unlock
+        replaced.swap(onDone_);
         lock.unlock();
         if (callback) callback();
         return;
@@ -63,7 +82,7 @@
     }
     // The callback runs after the lock is released, so it can call done or rethrow on this same
     // job without deadlock.
-    if (callback) callback();
+    callBack(callback);
 }
 
 // With an interval of 0, every attach tries the server again at once instead of repeating the last
@@ -91,7 +110,7 @@
     }
     // After abandon, the job fails on the caller's thread, so the caller still gets a finished job
     // whose rethrow raises ConnectionLostError.
-    job->work_ = [] { throw ConnectionLostError("a sessão com o banco de dados foi abandonada"); };
+    job->work_ = [] { std::rethrow_exception(abandonedSessionError()); };
     job->run();
     return job;
 }
@@ -102,7 +121,7 @@
         {
             std::unique_lock lock(mutex_);
             // abandon wins over queued work: once it is set, the loop leaves at once, and pending
-            // jobs fail below instead of running.
+            // jobs never run. abandon itself fails them, without waiting for this thread.
             cond_.wait(lock, [this] { return !queue_.empty() || abandoned_; });
             if (abandoned_) break;
             job = std::move(queue_.front());
@@ -110,32 +129,58 @@
         }
         job->run();
     }
-    // Abandoned: what is left in the queue fails, and what the attachment holds is let
-    // go without a word to the server (it rolls back when it sees the socket closed).
+    // Abandoned: what the jobs left in the queue captured is released, and what the attachment
+    // holds is let go without a word to the server (it rolls back when it sees the socket
+    // closed).
     std::deque<std::shared_ptr<Job>> rest;
     {
         std::lock_guard lock(mutex_);
         rest.swap(queue_);
     }
     for (auto& job : rest) {
-        job->work_ = [] { throw ConnectionLostError("a sessão com o banco de dados foi abandonada"); };
-        job->run();
+        // Completing the job is abandon's part, and abandon leaves the work alone: what it
+        // captured may belong to the attachment, so it goes on this thread.
+        job->work_ = nullptr;
     }
     connection_.dropLostAttachment();
     // Pairs with the increment in abandon: the count covers sessions that were abandoned but whose
-    // thread has not yet finished.
+    // thread has not yet finished. The increment always comes first, since abandon makes it under
+    // the lock this thread needs to see abandoned_.
     --abandonedSessionsAlive;
     self.reset();  // the last reference may be this one: the session ends here
 }
 
 void Session::abandon() {
+    std::deque<std::shared_ptr<Job>> pending;
     {
         std::lock_guard lock(mutex_);
         if (abandoned_) return;
+        // A copy: the queue keeps the jobs as well, so that the session's thread is the one that
+        // releases what they captured.
+        pending = queue_;
         abandoned_ = true;
+        ++abandonedSessionsAlive;
         cond_.notify_all();
     }
-    ++abandonedSessionsAlive;
+    // From here on only the copied jobs are used: a callback may let go of the last reference to
+    // this session. All the jobs are done before the first callback runs, so a callback can wait
+    // for another of them.
+    for (const auto& job : pending) {
+        std::exception_ptr error = abandonedSessionError();
+        std::lock_guard lock(job->mutex_);
+        job->done_ = true;
+        job->error_ = error;
+        job->cond_.notify_all();
+    }
+    for (const auto& job : pending) {
+        // Taken only now, so a callback removed or replaced in the meantime is not called.
+        std::function<void()> callback;
+        {
+            std::lock_guard lock(job->mutex_);
+            callback.swap(job->onDone_);
+        }
+        callBack(callback);
+    }
 }
 
 bool Session::abandoned() const {
